The accessors in CProtocol that interpret the settings words repeat their rules. The camera-mode condition is written three times, the test that disables volume type 3 twice, and the day or night dimmer choice twice. Several bits appear only as bare shifts such as 1u << 3. Anyone who changes one copy can easily miss another, and then two accessors disagree about the same state. Each of these rules should exist once, with named bits and fields, and the build should fail if a documented example stops holding. Every accessor must return exactly what it returns today.

The accessors do two jobs at once: they take m_csLock, and they work out what a group of bits in m_SysSettings means. For a single flag that is harmless. The trouble starts where the meaning depends on several bits or a multi-bit field, because there each accessor carries its own copy of the rule and nothing ties the copies together.

The camera accessors show this best. IsCurrCameraMode, IsManualCameraMode and IsForceCameraMode each test kSysCameraPicture | kSysCameraShown, and the last two add kSysCameraManual with opposite signs. The comment above IsForceCameraMode promises that exactly one of the manual and forced results is true in camera mode. That promise holds only as long as three separate expressions are kept in step by hand.

The volume code has the same weakness across two functions. GetMultiVolume returns 0 for type 3 while the low two bits of dwVolumeOptions are 2, and GetMultiVolumeType avoids type 3 under the same condition. One is written as an equality and the other as an inequality, both against a bare 2. If the options field ever gained another blocking value, changing only one of them would let the type chooser pick a channel that then reads as silent.

Other rules are hard to read rather than inconsistent. The bits in dwGeneralFlags, wBTSettings and dwVideoOptions are bare shifts, the dimmer mode is a shift by 11 with a mask of 3, and the device kinds are extracted with & 7u in three accessors. Helpers for the kinds and the dimmer sit in two small unnamed namespaces between the accessors, away from Has, on which the dimmer one already depends.

I want the decoding to live next to Has at the top of the file, as functions of plain uint32_t words. The accessors then keep only the lock and one call. Because the functions take words rather than the protocol object, they can be constexpr, and static_assert can check them. The file already uses static_assert for its table sizes, so this fits its habits.

For the camera I prefer one decoded state to three boolean helpers. An enum with off, manual and forced values makes the promise in that comment structural: the function returns one value, so manual and forced cannot both be true, and in camera mode one of them must be. The accessors compare against that value, and IsCurrCameraMode is simply anything other than off.

For the multi-bit fields I use a small pair of shift and mask plus one extraction function. The front and rear kinds in dwDeviceStatus and the front kind in dwMpuStatus then differ only in which field they name. The shifts for those three already have constants in protocol.h, so I reuse them. Only the dimmer mode and the volume option need positions of their own, and those belong in this file because the header must not change.

I also consider hiding the lock in a template that reads one word, since so many accessors have the same two-line body. I leave that out. Most single-flag accessors already state a named flag clearly, and rewriting them would touch many functions without removing any duplicated rule. It would not suit the rules that combine two words either: the dimmer choice needs dwGeneralFlags and dwDeviceStatus from the same moment, so both must be read under one hold of the lock.

The dimmer needs one extra step, because GetDimmerValue reads the chosen level and SetDimmerValue writes it. Today both spell out the same conditional over byDimmerDay and byDimmerNight. A helper that returns a reference to the level in use covers both. The reference is used inside the accessor while the guard is alive, so it never escapes the lock, and a set keeps writing exactly the level that a get would read at that moment.

Some values make the unchanged behaviour concrete. With dwSysStatus at 0x180, kSysCameraShown and kSysCameraManual are both set. The present expressions give camera mode true, manual true and forced false; the new function yields the manual state, so the three answers are the same. With 0x80 only the manual bit is set, and all three accessors return false before and after, because without a picture bit the state is off.

The volume rule works out the same way. With kMpuStatusFlag1 set, telephone audio clear and dwVolumeOptions equal to 6, the low two bits are 2, so GetMultiVolumeType returns 0 and GetMultiVolume(3) returns 0, both now and afterwards. With dwVolumeOptions equal to 0 the type is 3 and byVolume3 is read. With kMpuTelAudio set as well the type is 4, because telephone audio is still tested first.

The edge cases that deserve a compile-time check are the ones the comments already describe: the manual bit alone, all three audio flags together, the device word 0x02100000 against 0x02000000, and dimmer modes 0 and 3 following the illumination bit while 1 and 2 ignore it. In the front device example both words hold kind 2, but only the first has the front USB bit, so only the first counts. The rear kind has no such condition, and I keep that difference visible by giving only the front its own function.

Callers should notice nothing. The views and the ipod host use these accessors through their existing signatures, and the types of the results stay as they are. Each accessor that reads the settings block still takes the recursive lock once per call, so code that already holds it can go on calling them. The comments need care, though: the explanations of the type 3 rule, the telephone priority and the dimmer modes should move with the logic, and the comment on Has should name the functions that now pass two bits at once.

Run-time tests should still cover what static_assert cannot reach, namely that each accessor feeds the right word into its rule. A useful case sets the day and night levels to different values, switches the mode, and checks that SetDimmerValue changes only the level that GetDimmerValue then reports. Another walks the camera bits through their eight combinations and compares the three accessors. Both hold for the present code too, which makes them a fair check that the rewrite keeps every result.

@@ -34,10 +34,100 @@
 // table at most. Keep the two apart when adding an id.
 static_assert(std::size(MCU_INDICATION_TABLE) == 13);
 
-// True when at least one bit of the mask is set, not all of them. The camera accessors rely on
-// this when they pass two bits at once.
-bool Has(uint32_t word, uint32_t mask) {
+// True when at least one bit of the mask is set, not all of them. CameraModeOf and VolumeTypeOf
+// rely on this when they pass two bits at once.
+constexpr bool Has(uint32_t word, uint32_t mask) {
     return (word & mask) != 0;
+}
+
+// ---------------------------------------------------------------------------------------------
+// What the bits of the settings words mean. These functions take plain words and no lock; the
+// accessors call them with the lock held, so that words read together belong together.
+
+// A field of several bits in a word: the position of its lowest bit, and its mask once shifted down.
+struct WordField {
+    unsigned shift;
+    uint32_t mask;
+};
+
+constexpr uint32_t Extract(uint32_t word, WordField field) {
+    return (word >> field.shift) & field.mask;
+}
+
+constexpr uint32_t kPlayerSetting = 1u << 2;       // dwGeneralFlags
+constexpr uint32_t kExternalMicrophone = 1u << 3;  // wBTSettings
+constexpr uint32_t kWideScreen = 1u << 0;          // dwVideoOptions
+
+constexpr WordField kDimmerModeField = {11, 3u};                    // dwGeneralFlags
+constexpr WordField kVolumeOptionField = {0, 3u};                   // dwVolumeOptions
+constexpr WordField kDevFrontKindField = {kDevFrontKindShift, 7u};  // dwDeviceStatus
+constexpr WordField kDevRearKindField = {kDevRearKindShift, 7u};    // dwDeviceStatus
+constexpr WordField kMpuFrontKindField = {kMpuFrontKindShift, 7u};  // dwMpuStatus
+
+// The camera bits of dwSysStatus as one state. Either picture bit means camera mode; the manual bit
+// only tells which mode it is, and alone it means nothing.
+enum class CameraMode { kOff, kManual, kForced };
+
+constexpr CameraMode CameraModeOf(uint32_t sysStatus) {
+    if (!Has(sysStatus, kSysCameraPicture | kSysCameraShown)) return CameraMode::kOff;
+    return Has(sysStatus, kSysCameraManual) ? CameraMode::kManual : CameraMode::kForced;
+}
+static_assert(CameraModeOf(kSysCameraManual) == CameraMode::kOff);
+static_assert(CameraModeOf(kSysCameraPicture) == CameraMode::kForced);
+static_assert(CameraModeOf(kSysCameraShown) == CameraMode::kForced);
+static_assert(CameraModeOf(kSysCameraShown | kSysCameraManual) == CameraMode::kManual);
+
+// True when the kind field of the word names a docked player.
+constexpr bool HoldsDockedPlayer(uint32_t word, WordField kindField) {
+    const uint32_t kind = Extract(word, kindField);
+    return kind == kDeviceKindiPod || kind == kDeviceKindPandora;
+}
+static_assert(HoldsDockedPlayer(0x28000000, kDevRearKindField));   // kind 5
+static_assert(!HoldsDockedPlayer(0x08000000, kDevRearKindField));  // kind 1
+
+// In front a docked kind counts only together with the front USB bit.
+constexpr bool FrontPlayerDocked(uint32_t deviceStatus) {
+    return HoldsDockedPlayer(deviceStatus, kDevFrontKindField) && Has(deviceStatus, kDevFrontUsb);
+}
+static_assert(FrontPlayerDocked(0x02100000));   // kind 2 in bits 24 to 26, and bit 20
+static_assert(!FrontPlayerDocked(0x02000000));  // kind 2 alone
+
+// While the low two bits of the volume options are 2, volume type 3 reads as 0 and is not chosen.
+constexpr bool VolumeType3Off(uint32_t volumeOptions) {
+    return Extract(volumeOptions, kVolumeOptionField) == 2;
+}
+
+// Telephone audio is tested first, so it wins over the two status flags: with all three set the
+// result is 4, not 3.
+constexpr int VolumeTypeOf(uint32_t mpuStatus, uint32_t volumeOptions) {
+    if (Has(mpuStatus, kMpuTelAudio)) return 4;
+    if (Has(mpuStatus, kMpuStatusFlag1 | kMpuStatusFlag0) && !VolumeType3Off(volumeOptions)) return 3;
+    return 0;
+}
+static_assert(VolumeTypeOf(kMpuTelAudio | kMpuStatusFlag1 | kMpuStatusFlag0, 0) == 4);
+static_assert(VolumeTypeOf(kMpuStatusFlag0, 0) == 3 && VolumeTypeOf(kMpuStatusFlag1, 0) == 3);
+static_assert(VolumeTypeOf(kMpuStatusFlag1, 2) == 0);
+
+// Dimmer mode 1 forces the day level and mode 2 the night level; 0 and 3 are automatic and take the
+// day level while the illumination is off.
+constexpr bool UsesDayLevel(uint32_t generalFlags, uint32_t deviceStatus) {
+    switch (Extract(generalFlags, kDimmerModeField)) {
+        case 1:
+            return true;
+        case 2:
+            return false;
+        default:
+            return !Has(deviceStatus, kDevIllumination);
+    }
+}
+static_assert(UsesDayLevel(1u << 11, kDevIllumination));
+static_assert(!UsesDayLevel(2u << 11, 0));
+static_assert(UsesDayLevel(0, 0) && !UsesDayLevel(0, kDevIllumination));
+static_assert(UsesDayLevel(3u << 11, 0) && !UsesDayLevel(3u << 11, kDevIllumination));
+
+// The dimmer level that applies now, to read or to write. Use the reference only under the lock.
+uint8_t& DimmerLevelInUse(SYSTEM_SETTINGS& s) {
+    return UsesDayLevel(s.dwGeneralFlags, s.dwDeviceStatus) ? s.byDimmerDay : s.byDimmerNight;
 }
 
 }  // namespace
@@ -220,22 +310,16 @@
         case 2:
             return a.byVolume2;
         case 3:
-            // Type 3 reads as 0 while the low two bits of the volume options are 2;
-            // GetMultiVolumeType does not choose type 3 in that state.
-            return (m_SysSettings.dwVolumeOptions & 3u) == 2 ? 0 : a.byVolume3;
+            return VolumeType3Off(m_SysSettings.dwVolumeOptions) ? 0 : a.byVolume3;
         default:
             return 0;
     }
 }
 
-// Telephone audio is tested first, so it wins over the two status flags: with all three set the
-// result is 4, not 3. The result is meant as the argument of GetMultiVolume.
+// The result is meant as the argument of GetMultiVolume.
 int CProtocol::GetMultiVolumeType() {
     platform::os::LockGuard guard(m_csLock);
-    const uint32_t mpu = m_SysSettings.dwMpuStatus;
-    if (Has(mpu, kMpuTelAudio)) return 4;
-    if (Has(mpu, kMpuStatusFlag1 | kMpuStatusFlag0) && (m_SysSettings.dwVolumeOptions & 3u) != 2) return 3;
-    return 0;
+    return VolumeTypeOf(m_SysSettings.dwMpuStatus, m_SysSettings.dwVolumeOptions);
 }
 
 bool CProtocol::GetMpuStatusFlag(int n) {
@@ -247,17 +331,17 @@
 
 bool CProtocol::IsPandoraSettingOn() {
     platform::os::LockGuard guard(m_csLock);
-    return Has(m_SysSettings.dwGeneralFlags, 1u << 2);
+    return Has(m_SysSettings.dwGeneralFlags, kPlayerSetting);
 }
 
 bool CProtocol::IsUseExternalMicrophone() {
     platform::os::LockGuard guard(m_csLock);
-    return Has(m_SysSettings.wBTSettings, 1u << 3);
+    return Has(m_SysSettings.wBTSettings, kExternalMicrophone);
 }
 
 bool CProtocol::GetVideoWideScreen() {
     platform::os::LockGuard guard(m_csLock);
-    return Has(m_SysSettings.dwVideoOptions, 1u << 0);
+    return Has(m_SysSettings.dwVideoOptions, kWideScreen);
 }
 
 bool CProtocol::GetKeyPadMenu() {
@@ -275,28 +359,19 @@
     return Has(m_SysSettings.dwMpuStatus, kMpuTelAudio);
 }
 
-namespace {
-bool IsDockedKind(uint32_t kind) {
-    return kind == kDeviceKindiPod || kind == kDeviceKindPandora;
-}
-}  // namespace
-
 bool CProtocol::IsFrontiPodExist() {
     platform::os::LockGuard guard(m_csLock);
-    const uint32_t dev = m_SysSettings.dwDeviceStatus;
-    // A docked kind counts only together with the front USB bit. 0x02100000 has kind 2 in bits 24
-    // to 26 and bit 20 set, so the result is true; 0x02000000 gives false.
-    return IsDockedKind((dev >> kDevFrontKindShift) & 7u) && Has(dev, kDevFrontUsb);
+    return FrontPlayerDocked(m_SysSettings.dwDeviceStatus);
 }
 
 bool CProtocol::IsReariPodExist() {
     platform::os::LockGuard guard(m_csLock);
-    return IsDockedKind((m_SysSettings.dwDeviceStatus >> kDevRearKindShift) & 7u);
+    return HoldsDockedPlayer(m_SysSettings.dwDeviceStatus, kDevRearKindField);
 }
 
 bool CProtocol::IsMpuDetectediPod() {
     platform::os::LockGuard guard(m_csLock);
-    return IsDockedKind((m_SysSettings.dwMpuStatus >> kMpuFrontKindShift) & 7u);
+    return HoldsDockedPlayer(m_SysSettings.dwMpuStatus, kMpuFrontKindField);
 }
 
 bool CProtocol::GetParkingStatus() {
@@ -316,21 +391,19 @@
 
 bool CProtocol::IsCurrCameraMode() {
     platform::os::LockGuard guard(m_csLock);
-    return Has(m_SysSettings.dwSysStatus, kSysCameraPicture | kSysCameraShown);
+    return CameraModeOf(m_SysSettings.dwSysStatus) != CameraMode::kOff;
 }
 
 bool CProtocol::IsManualCameraMode() {
     platform::os::LockGuard guard(m_csLock);
-    const uint32_t sys = m_SysSettings.dwSysStatus;
-    return Has(sys, kSysCameraPicture | kSysCameraShown) && Has(sys, kSysCameraManual);
+    return CameraModeOf(m_SysSettings.dwSysStatus) == CameraMode::kManual;
 }
 
 // Complements IsManualCameraMode within camera mode: while either camera bit is set, exactly one
 // of the two is true, and with neither set both are false.
 bool CProtocol::IsForceCameraMode() {
     platform::os::LockGuard guard(m_csLock);
-    const uint32_t sys = m_SysSettings.dwSysStatus;
-    return Has(sys, kSysCameraPicture | kSysCameraShown) && !Has(sys, kSysCameraManual);
+    return CameraModeOf(m_SysSettings.dwSysStatus) == CameraMode::kForced;
 }
 
 bool CProtocol::IsUnitWaitPowerOff() {
@@ -338,20 +411,9 @@
     return Has(m_SysSettings.dwSysStatus, kSysWaitPowerOff);
 }
 
-namespace {
-// The day level in dimmer mode 1, and in the automatic modes while the illumination is off.
-bool UsesDayLevel(const SYSTEM_SETTINGS& s) {
-    // Bits 11 and 12 hold the mode. Mode 1 forces the day level and mode 2 the night level; 0 and
-    // 3 follow the illumination bit.
-    const uint32_t mode = (s.dwGeneralFlags >> 11) & 3u;
-    if (mode == 1) return true;
-    return mode != 2 && !Has(s.dwDeviceStatus, kDevIllumination);
-}
-}  // namespace
-
 uint8_t CProtocol::GetDimmerValue() {
     platform::os::LockGuard guard(m_csLock);
-    return UsesDayLevel(m_SysSettings) ? m_SysSettings.byDimmerDay : m_SysSettings.byDimmerNight;
+    return DimmerLevelInUse(m_SysSettings);
 }
 
 // Writes the level that GetDimmerValue would read at this moment, so the other one keeps its
@@ -359,7 +421,7 @@
 // true.
 bool CProtocol::SetDimmerValue(uint8_t level) {
     platform::os::LockGuard guard(m_csLock);
-    (UsesDayLevel(m_SysSettings) ? m_SysSettings.byDimmerDay : m_SysSettings.byDimmerNight) = level;
+    DimmerLevelInUse(m_SysSettings) = level;
     return true;
 }
 
